bench_prover always measures its whole table, so checking the prover at one board size means waiting for the rest, and walk positions exist at only four sizes. Let an optional second argument pick a single N from 5 to 100, and refuse other values.

The program reads a single argument, the positions per row, and ignores anything after it. The empty-board loop then runs every n from 5 to 100, and the walk loop takes n from the fixed list 8, 20, 50, 100 with four cuts each. That makes 96 empty-board rows and 16 walk rows whatever I am interested in. While tuning the prover at one size, most of that time is wasted, and a size such as 30 has no walk rows at all.

I want a second optional argument holding one N, applied to both loops. The empty-board loop gets its bounds from variables that both equal the chosen size, and the walk loop goes over a vector holding either that size or the usual four. The loop bodies stay as they are. The generator is seeded with n * 1000 + percent for each row, so a row measured alone at N = 20 uses the same positions as the N = 20 row of the full table, given the same positions per row. A range or a list of sizes would need more parsing and adds little, since the program can simply be run again.

The value has to be checked before any work starts. TTourProver::MaxSize is 100, and the table itself begins at 5. On a tiny board the walk generator could probably retry forever, because some cuts cannot be reached there. I therefore refuse anything outside 5 to MaxSize with a message on stderr and exit code 1, before the table header is printed. Text that is not a number becomes 0 through atoi and is refused as well. Clamping, as is done for the positions per row, would silently measure a different size from the one requested.

With the arguments 10 20, the present code ignores the 20 and prints all 112 rows; afterwards it prints five rows, one empty board and four cuts, all at N = 20. With 10 4 it also prints the full table today, and afterwards it stops with the message. A run with no argument or with one must still produce the same 112 rows in the same order. A check should cover that, the two ends 5 and 100, and the refused values 4 and 101.

@@ -7,7 +7,9 @@
 //   impossible) within the game's 5 s budget, the median and the worst time.
 // Times are this thread's CPU time, so that other programs on the machine
 // count as little as they can; the budget is wall time, as in the game.
-// Usage: bench_prover [positions per row]
+// Usage: bench_prover [positions per row [N]]
+// With N, from 5 to 100, only that size is measured: the empty board and the
+// walks at all four cuts, on the same positions as in the full table.
 
 #include <time.h>
 
@@ -113,14 +115,26 @@
 int main(int argc, char** argv)
 {
   const int perRow = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  int first = 5;
+  int last = 100;
+  std::vector<int> walkSizes{8, 20, 50, 100};
+  if (argc > 2) {
+    const int only = std::atoi(argv[2]);
+    if (only < 5 || only > TTourProver::MaxSize) {
+      std::fprintf(stderr, "N must be from 5 to %d\n", TTourProver::MaxSize);
+      return 1;
+    }
+    first = last = only;
+    walkSizes.assign(1, only);
+  }
   TTourProver prover;
   std::printf("| case           |   N | runs | decided | possible | median ms |  worst ms |\n");
   std::printf("|:---------------|----:|-----:|--------:|---------:|----------:|----------:|\n");
-  for (int n = 5; n <= 100; ++n) {
+  for (int n = first; n <= last; ++n) {
     const std::vector<TPosition> empty(5, TPosition{TBoard(n, std::vector<uint16_t>(n, 0))});
     Print("empty board", n, Measure(prover, empty, n));
   }
-  for (int n : {8, 20, 50, 100})
+  for (int n : walkSizes)
     for (int percent : {25, 50, 75, 90}) {
       std::mt19937 random(static_cast<unsigned>(n * 1000 + percent));
       std::vector<TPosition> positions;
